A modem's reply is only recognised in a few exact spellings. LINE-IN-USE and LINE IN USE both count, but NO-CARRIER, OFF HOOK INTRUSION or NO CARRIER with two blanks end up as plain information, so a command's end goes unnoticed. CONNECT/ARQ isn't taken as a connection, so samples are read as text.

Result phrases should count with any blanks or hyphens between their words. CONNECT may be followed by a slash, DELAYED and BLACKLISTED by a colon or equals sign, and these three, RING and the cadence words by any blank. Spellings recognised today, and the reported text, must stay the same.

The classification compares characters where it should compare words. `FinalOf` cuts the line at the first space, checks that piece against CONNECT, DELAYED and BLACKLISTED, and otherwise wants the whole line to equal an entry of `kFinalWords`. The table already shows that this is too narrow, because it lists LINE-IN-USE and LINE IN USE as two entries. Somebody has to foresee each spelling, and OFF-HOOK INTRUSION, for example, has no twin with a blank.

The knowledge of blanks is also inconsistent. `kBlanks` holds space, tab, vertical tab and form feed, and `IsConnect` trims all four from the ends of a line. Inside the line, `FinalOf`, `IsRing` and `IsCadence` know only the space. A tab after RING therefore turns a ring into information, although the same tab at the end of the line does no harm.

A missed result code is worse than a wrong label. `ModemReply` carries `ReplyKind::Final` to say how a command ended, so a caller that gets `ReplyKind::Information` probably goes on waiting until it gives up. CONNECT is the worst case: `Push` promises to return the bytes up to the end of that line, after which the first sample stands. If the line isn't recognised, the samples after it are treated as more command text.

CONNECT/ARQ shows this under the present lines. It contains no space, so `word` is the whole of CONNECT/ARQ, which isn't equal to CONNECT, and no table entry equals it either. `FinalOf` returns `std::nullopt` and `IsConnect` returns false. In `ReplyOf` the line isn't RINGING, doesn't start with RING, and its first four characters are no cadence word. Unless `IsCallerIdLine` claims it, which is unlikely, it leaves as Information.

One way out is to add more spellings to `kFinalWords`. That grows with every combination: LINE IN USE alone has four forms with single blanks and hyphens, and doubled blanks can't be listed at all. Another way is to strip blanks and hyphens before comparing, but then a line such as -OK would become a result code, and the boundary after RING or CONNECT would be lost. I prefer to match the phrase word by word and keep the boundary strict.

The rules about what may follow a word are currently spread over three functions: a space for CONNECT, a space or semicolon for RING, and an obligatory equals sign, space or colon for the cadence words. These are the same question with different answers, so I put them into one table, `kPatterns`. Each `Pattern` has its phrase, its kind, its final code where it has one, whether a tail is forbidden, optional or required, and the marks that may begin the tail besides a blank.

`AfterPhrase` walks through the phrase. A letter has to be matched exactly, and a space in the phrase has to meet at least one character out of `kGaps`, which is the four blanks and the hyphen; the whole run is consumed. It returns the remainder of the line, so `Matches` can judge the tail without knowing how long the gaps were. Since a gap needs at least one character, NOCARRIER still isn't a result code, and NO DIALTONE and NO DIAL TONE have to remain separate entries.

With the new lines, CONNECT/ARQ leaves the remainder /ARQ. The pattern's tail is optional and its marks contain the slash, so the line is `FinalCode::Connect`, and `IsConnect` agrees because it asks the same `PatternOf`. NO-CARRIER is equally simple: today it equals no entry and is no final code, while the new matching consumes NO, takes the hyphen as the gap, consumes CARRIER and finds nothing left, which gives `FinalCode::NoCarrier`.

The hyphen counts only as a gap between the words of a phrase, never as the start of a tail. Otherwise RING-BACK would become an incoming ring, which is the opposite of what it says. RINGING and RINGBACK stay apart from RING as well, because the character after RING is a letter in both. The first is matched by its own pattern as `ReplyKind::RingBack`, and the second matches no pattern, as before.

OK 1 must remain no final code, as the present comment in `FinalOf` demands. Its pattern forbids a tail, so a remainder of any sort rejects the line. The same rule rejects a trailing hyphen, as in OK-, because the remainder isn't empty. A bare DRON isn't a cadence today, since `IsCadence` wants more than four characters, and the required tail preserves that.

I leave letter case alone. Modem information may contain ordinary prose, and a sentence that begins with Connect or Ring would be a false match. For CONNECT a false match is expensive, because it makes the parser stop and hand over the rest as samples. For the same reason I let only a blank or a slash follow CONNECT, and not the colon and equals sign that I allow after DELAYED and BLACKLISTED, where a delay may be given.

The order of decisions stays the same in effect. The fixed replies are tried first and `IsCallerIdLine` only when none of them matches. `reply.text` is still the trimmed line as the modem sent it, with its own hyphens and blanks, so a caller that displays it or reads cadence lengths from it sees no normalised form. Replies that aren't final keep `FinalCode::Ok` in `final`, because that is the default of both `ModemReply` and `Pattern`.

The wider notion of CONNECT also reaches the other places that ask `IsConnect`. An unfinished CONNECT/ARQ at the end of a packet is probably dropped just as a bare CONNECT is there, and that is consistent, since such a line has to have its end before samples can begin. The public interface doesn't need to change, because all of this lives in the unnamed namespace.

Tests should pin both sides. CONNECT/ARQ followed by CR LF and two sample bytes should yield one Connect reply and a return value of 13, which leaves the two bytes untouched. NO-CARRIER, NO CARRIER with two blanks, OFF HOOK INTRUSION, DELAYED:60 and RING with a tab before its letter should get their kinds with the text unaltered. OK 1, OK-, RINGBACK, RING-BACK, CONNECTED and a lone DRON should remain Information.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a modem sends in command state into replies. Push keeps a half line, the packet
  * state and a pending DLE between reads, so a read may end anywhere. Each finished line is
- * trimmed, checked against the expected echo and sorted by ReplyOf. Each byte after a DLE becomes
+ * trimmed, checked against the expected echo and sorted by ReplyOf, for which kPatterns lists the
+ * fixed phrases of modems and what may follow each of them. Each byte after a DLE becomes
  * a Code reply, and the X and . codes also open and close a packet whose lines are kept apart from
  * the half line they broke into. A CONNECT line makes Push stop right after its end, so the caller
  * can pass the bytes that are left on as samples.
@@ -27,77 +28,95 @@
 constexpr char kPacketBegin = 'X';
 constexpr char kPacketEnd = '.';
 
-// These entries are matched against the whole trimmed line, so they only count with nothing after
-// them; CONNECT, DELAYED and BLACKLISTED are checked apart by their first word.
-constexpr std::array kFinalWords{
-    std::pair{std::string_view("OK"), FinalCode::Ok},
-    std::pair{std::string_view("NO CARRIER"), FinalCode::NoCarrier},
-    std::pair{std::string_view("ERROR"), FinalCode::Error},
-    std::pair{std::string_view("NO DIALTONE"), FinalCode::NoDialTone},
-    std::pair{std::string_view("NO DIAL TONE"), FinalCode::NoDialTone},
-    std::pair{std::string_view("BUSY"), FinalCode::Busy},
-    std::pair{std::string_view("NO ANSWER"), FinalCode::NoAnswer},
-    std::pair{std::string_view("VCON"), FinalCode::VoiceConnected},
-    std::pair{std::string_view("LINE-IN-USE"), FinalCode::LineInUse},
-    std::pair{std::string_view("LINE IN USE"), FinalCode::LineInUse},
-    std::pair{std::string_view("OFF-HOOK INTRUSION"), FinalCode::LineInUse},
+/// Whether more may, or must, stand in the line after a phrase.
+enum class Tail { None, Optional, Required };
+
+/// A reply that begins with fixed words.
+struct Pattern {
+  std::string_view phrase; // a space stands for any run of kGaps
+  ReplyKind kind;
+  FinalCode final = FinalCode::Ok; // tells something for ReplyKind::Final only
+  Tail tail = Tail::None;
+  std::string_view marks = {}; // what may begin the tail, besides a blank
 };
 
-constexpr std::array<std::string_view, 6> kCadenceWords{"DRON", "DROF", "CPON", "CPOF", "CWON", "CWOF"};
+constexpr std::array kPatterns{
+    // Nothing may follow these: "OK 1" is no final code and becomes Information.
+    Pattern{"OK", ReplyKind::Final, FinalCode::Ok},
+    Pattern{"NO CARRIER", ReplyKind::Final, FinalCode::NoCarrier},
+    Pattern{"ERROR", ReplyKind::Final, FinalCode::Error},
+    Pattern{"NO DIALTONE", ReplyKind::Final, FinalCode::NoDialTone},
+    Pattern{"NO DIAL TONE", ReplyKind::Final, FinalCode::NoDialTone},
+    Pattern{"BUSY", ReplyKind::Final, FinalCode::Busy},
+    Pattern{"NO ANSWER", ReplyKind::Final, FinalCode::NoAnswer},
+    Pattern{"VCON", ReplyKind::Final, FinalCode::VoiceConnected},
+    Pattern{"LINE IN USE", ReplyKind::Final, FinalCode::LineInUse},
+    Pattern{"OFF HOOK INTRUSION", ReplyKind::Final, FinalCode::LineInUse},
+    // Modems may add a speed or a protocol to CONNECT, and to DELAYED a time.
+    Pattern{"CONNECT", ReplyKind::Final, FinalCode::Connect, Tail::Optional, "/"},
+    Pattern{"DELAYED", ReplyKind::Final, FinalCode::Refused, Tail::Optional, ":="},
+    Pattern{"BLACKLISTED", ReplyKind::Final, FinalCode::Refused, Tail::Optional, ":="},
+    Pattern{"RINGING", ReplyKind::RingBack},
+    // RING, RING A to E, RING 1 to 5, and RING;from;to, but not RINGBACK or RING-BACK.
+    Pattern{.phrase = "RING", .kind = ReplyKind::Ring, .tail = Tail::Optional, .marks = ";"},
+    Pattern{.phrase = "DRON", .kind = ReplyKind::Cadence, .tail = Tail::Required, .marks = "=:"},
+    Pattern{.phrase = "DROF", .kind = ReplyKind::Cadence, .tail = Tail::Required, .marks = "=:"},
+    Pattern{.phrase = "CPON", .kind = ReplyKind::Cadence, .tail = Tail::Required, .marks = "=:"},
+    Pattern{.phrase = "CPOF", .kind = ReplyKind::Cadence, .tail = Tail::Required, .marks = "=:"},
+    Pattern{.phrase = "CWON", .kind = ReplyKind::Cadence, .tail = Tail::Required, .marks = "=:"},
+    Pattern{.phrase = "CWOF", .kind = ReplyKind::Cadence, .tail = Tail::Required, .marks = "=:"},
+};
 
 constexpr std::string_view kBlanks = " \t\v\f";
-
-std::optional<FinalCode> FinalOf(std::string_view line) {
-  // Modems may add a speed to CONNECT, and to DELAYED a time.
-  const std::string_view word = line.substr(0, line.find(' '));
-  if (word == "CONNECT")
-    return FinalCode::Connect;
-  if (word == "DELAYED" || word == "BLACKLISTED")
-    return FinalCode::Refused;
-  // Anything else must equal an entry exactly: "OK 1" is no final code and becomes Information.
+/// What may part the words of a phrase: LINE-IN-USE is said as well as LINE IN USE.
+constexpr std::string_view kGaps = " \t\v\f-";
+
+/// What follows `phrase` in `line`, or nothing when the line begins with other words.
+std::optional<std::string_view> AfterPhrase(std::string_view line, std::string_view phrase) {
+  for (const char wanted : phrase) {
+    std::size_t length = line.starts_with(wanted) ? 1 : 0;
+    if (wanted == ' ')
+      length = std::min(line.find_first_not_of(kGaps), line.size());
+    if (length == 0)
+      return std::nullopt;
+    line.remove_prefix(length);
+  }
+  return line;
+}
+
+bool Matches(const Pattern& pattern, std::string_view line) {
+  const auto tail = AfterPhrase(line, pattern.phrase);
+  if (!tail)
+    return false;
+  if (tail->empty())
+    return pattern.tail != Tail::Required;
+  // The first character decides, so that CONNECTED is no CONNECT.
+  const char first = tail->front();
+  return pattern.tail != Tail::None &&
+         (kBlanks.find(first) != std::string_view::npos || pattern.marks.find(first) != std::string_view::npos);
+}
+
+/// The pattern of a trimmed line, or null when it has none.
+const Pattern* PatternOf(std::string_view line) {
   const auto* found =
-      std::find_if(kFinalWords.begin(), kFinalWords.end(), [&](const auto& entry) { return entry.first == line; });
-  if (found == kFinalWords.end())
-    return std::nullopt;
-  return found->second;
+      std::find_if(kPatterns.begin(), kPatterns.end(), [&](const Pattern& pattern) { return Matches(pattern, line); });
+  return found == kPatterns.end() ? nullptr : found;
 }
 
 // Trims first, since line_ holds the raw bytes and may end in blanks before its CR.
 bool IsConnect(std::string_view line) {
-  return FinalOf(Trimmed(line, kBlanks)) == FinalCode::Connect;
-}
-
-/// RING, RING A to E, RING 1 to 5, and RING;from;to.
-bool IsRing(std::string_view line) {
-  constexpr std::string_view kRing = "RING";
-  if (!line.starts_with(kRing))
-    return false;
-  line.remove_prefix(kRing.size());
-  // The character after RING decides, so "RING A" and "RING;..." count but RINGING and RINGBACK
-  // don't.
-  return line.empty() || line.front() == ' ' || line.front() == ';';
-}
-
-bool IsCadence(std::string_view line) {
-  return line.size() > 4 &&
-         std::find(kCadenceWords.begin(), kCadenceWords.end(), line.substr(0, 4)) != kCadenceWords.end() &&
-         (line[4] == '=' || line[4] == ' ' || line[4] == ':');
-}
-
-// Tried in this order, and the first match wins; a line that matches none keeps the default kind,
-// Information.
+  const Pattern* pattern = PatternOf(Trimmed(line, kBlanks));
+  return pattern != nullptr && pattern->final == FinalCode::Connect;
+}
+
+// The patterns come before caller identity; a line that is neither keeps the default kind,
+// Information. The text stays as the modem spelled it.
 ModemReply ReplyOf(std::string_view line) {
   ModemReply reply;
   reply.text = line;
-  if (const auto final = FinalOf(line)) {
-    reply.kind = ReplyKind::Final;
-    reply.final = *final;
-  } else if (line == "RINGING") {
-    reply.kind = ReplyKind::RingBack;
-  } else if (IsRing(line)) {
-    reply.kind = ReplyKind::Ring;
-  } else if (IsCadence(line)) {
-    reply.kind = ReplyKind::Cadence;
+  if (const Pattern* pattern = PatternOf(line)) {
+    reply.kind = pattern->kind;
+    reply.final = pattern->final;
   } else if (IsCallerIdLine(line)) {
     reply.kind = ReplyKind::CallerId;
   }
